The code behind the plane and ground meshes states its grid rules once for X and again for Z. The placement of the grid points, the exact far edge, the texture coordinate and the positive checks on size and tile are all written out per axis, and the segment limits are repeated in both builders. A correction to one copy can easily miss the other and skew the mesh along one axis. Please have each of these rules stated in one place. Vertices, their order, triangles, error messages and the order in which options are checked must stay the same.

HeightGrid treats X and Z alike, but it spells the treatment out twice. Inside the nested loops it computes fx and fz, then x and z, and both position lines carry the same conditional: the last index gives exactly half the size, and any other index gives minus half the size plus the size times the fraction. The texture coordinate repeats the pattern as tile[0] * fx and tile[1] * fz. The only differences between the copies are the loop variable and the array index, which is the sort of difference that gets mistyped without the compiler noticing.

The checks have the same shape. There are four RequirePositive calls, two for "--size" and two for "--tile", and the call that checks "--segments" against 1 and 1024 stands in both BuildPlane and BuildGround. If the upper limit is raised in one builder only, the two accept different grids for no reason. Nothing is wrong with the results today; the weakness is that each rule has two places to keep in step.

The natural unit to pull out is one axis. A grid along an axis is a row of segments + 1 lines, each with a position and a texture coordinate, and it depends only on that axis's size, the segment count and that axis's tile. So I add a small GridLine struct and a GridLines function that returns the row, and HeightGrid calls it once for X and once for Z. The nested loops then only combine an X line with a Z line, ask surface for the vertex and store the id. The comments about the exact far edge and the repeating texture move to the function that now does that work.

A smaller alternative is a lambda inside HeightGrid that maps an index and a size to a position. That removes one of the repeated expressions but leaves the fraction and the texture coordinate written per axis, and the loop body still has to pair the right index with the right size and tile. Returning the whole row settles that pairing in two adjacent calls. It also computes each axis once instead of once per grid point, at the cost of two short vectors of at most 1025 entries. I don't count the speed as a reason, since the surface function probably dominates for the ground.

The checks need more care, because their order decides which option an error names when several are wrong. It is tempting to move the segment check into HeightGrid, where a single call would serve both builders. However, BuildGround checks the segments before "--height" and "--frequency", so a ground with 0 segments and a height of -1 is rejected for "--segments" today and would be rejected for "--height" after such a move. I therefore keep the call at the top of each builder and put only the option name and the limits in a shared RequireSegments. For the same reason the positive checks don't go into GridLines: that would test the X tile before the Z size. RequirePositivePair called for size and then for tile keeps the present sequence of size[0], size[1], tile[0], tile[1].

A plane with size {2, 4}, 2 segments and tile {1, 4} shows that the values carry over. Under the present lines, i = 1 and j = 2 give fx = 0.5 and fz = 1, so x is -1 + 2 * 0.5 = 0, z takes the far-edge branch and is 2, and the texture coordinate is (0.5, 4). Under the new lines the X row holds positions -1, 0, 1 with texture coordinates 0, 0.5, 1, and the Z row holds -2, 0, 2 with 0, 2, 4. Combining the second X line with the third Z line gives the same position and the same (0.5, 4).

That vertex also has to stay sixth in the list, because the id lambda looks up id(1, 2) as ids[5]. The X rows remain the outer loop and the Z rows the inner one, so the ids are still stored with n + 1 per row and the quads need no attention. The arithmetic keeps the same operands in the same order, so I expect no rounding differences either. With 1 segment a row has just two lines, the near edge from the formula and the far edge from the exact branch, as now.

Neither BuildPlane nor BuildGround changes its signature, so the mesh tool commands, the ambient occlusion benchmark and the mesh bake test go on calling them as they do.

A test worth having would use different sizes and tiles for X and Z, since a square plane hides swapped axes. It should pin the position and texture coordinate of a vertex off the diagonal, the far edge as exactly half the size for 3 segments, and the option named when a ground has both a bad segment count and a bad height.

@@ -15,29 +15,52 @@
 
 namespace {
 
+// GridLines divides by the segment count, so each builder checks it before anything else.
+void RequireSegments(int segments) { RequireCount("--segments", segments, 1, 1024); }
+
+// Checks an option that holds one value for X and one for Z.
+void RequirePositivePair(const char* option, const std::array<double, 2>& values)
+{
+    RequirePositive(option, values[0]);
+    RequirePositive(option, values[1]);
+}
+
+// One line of the grid across an axis: its place on that axis and its texture coordinate.
+struct GridLine {
+    double position;
+    double uv;
+};
+
+// The segments + 1 grid lines of one axis, centred on 0. The last one is set to exactly half the
+// size rather than computed, so the far edge has no rounding error. For example, size 2 with 3
+// segments gives -1, -1/3, 1/3, 1. Texture coordinates run from 0 to tile, so a tile of 4 repeats
+// the texture four times.
+std::vector<GridLine> GridLines(double size, int segments, double tile)
+{
+    std::vector<GridLine> lines;
+    for (int i = 0; i <= segments; ++i) {
+        const double fraction = static_cast<double>(i) / segments;
+        const double position = i == segments ? size * 0.5 : -size * 0.5 + size * fraction;
+        lines.push_back({position, tile * fraction});
+    }
+    return lines;
+}
+
 // A grid over the XZ rectangle; `surface` gives each grid point's position and normal.
 MeshBuilder HeightGrid(const std::array<double, 2>& size, int segments, const std::array<double, 2>& tile,
                        const std::function<MeshVertex(double x, double z)>& surface)
 {
-    RequirePositive("--size", size[0]);
-    RequirePositive("--size", size[1]);
-    RequirePositive("--tile", tile[0]);
-    RequirePositive("--tile", tile[1]);
+    RequirePositivePair("--size", size);
+    RequirePositivePair("--tile", tile);
     MeshBuilder mesh;
     const int n = segments;
     std::vector<std::uint32_t> ids;
-    for (int i = 0; i <= n; ++i) // along X
-        for (int j = 0; j <= n; ++j) { // along Z
-            const double fx = static_cast<double>(i) / n, fz = static_cast<double>(j) / n;
-            // The last row and column are set to exactly half the size rather than computed, so
-            // the far edge has no rounding error. For example, size 2 with n = 3 gives x = -1,
-            // -1/3, 1/3, 1.
-            const double x = i == n ? size[0] * 0.5 : -size[0] * 0.5 + size[0] * fx;
-            const double z = j == n ? size[1] * 0.5 : -size[1] * 0.5 + size[1] * fz;
-            const MeshVertex vertex = surface(x, z);
-            // Texture coordinates run from 0 to tile, so a tile of 4 repeats the texture four
-            // times.
-            ids.push_back(mesh.AddVertex(vertex.position, vertex.normal, {tile[0] * fx, tile[1] * fz}));
+    const std::vector<GridLine> xLines = GridLines(size[0], n, tile[0]);
+    const std::vector<GridLine> zLines = GridLines(size[1], n, tile[1]);
+    for (const GridLine& alongX : xLines)
+        for (const GridLine& alongZ : zLines) {
+            const MeshVertex vertex = surface(alongX.position, alongZ.position);
+            ids.push_back(mesh.AddVertex(vertex.position, vertex.normal, {alongX.uv, alongZ.uv}));
         }
     // The ids are stored row by row in i, with n + 1 per row: for n = 2, id(1, 2) is ids[5].
     const auto id = [&](int i, int j) { return ids[static_cast<std::size_t>(i * (n + 1) + j)]; };
@@ -52,15 +75,14 @@
 
 MeshBuilder BuildPlane(const PlaneOptions& options)
 {
-    // Checked here because HeightGrid divides by the segment count.
-    RequireCount("--segments", options.segments, 1, 1024);
+    RequireSegments(options.segments);
     return HeightGrid(options.size, options.segments, options.tile,
                       [](double x, double z) { return MeshVertex{{x, 0.0, z}, {0.0, 1.0, 0.0}, {}}; });
 }
 
 MeshBuilder BuildGround(const GroundOptions& options)
 {
-    RequireCount("--segments", options.segments, 1, 1024);
+    RequireSegments(options.segments);
     RequireRange("--height", options.height, 0.0, 1e6);
     RequirePositive("--frequency", options.frequency);
     const HeightNoise noise(options.seed);
